The download handler answers NEXT inside one long chain, and it works out separately afterwards whether to invert the packet CRC. That later test looks only at the command. With `corruptFirstDownloadPacket` set, a NEXT carrying the wrong session id gets an inverted CRC on its refusal and uses up the one inversion, so the first real packet goes out intact.

Rework the packet handling so that cutting a packet stands apart from answering the request, and so that the inversion falls on the first packet a NEXT really sends. Packet contents, statuses and REPEAT replies must stay as they are.

`handleGet` decides what a NEXT means in two places. The branch for `FTC_DOWNLOAD_NEXT` cuts a packet, moves `session.transferred` and records the status. Further down, once the reply is laid out, the CRC code looks at `command` again to decide whether the reply gets a CRC and whether that CRC is inverted. The second decision knows what the controller asked for, but not whether the request was accepted.

That gap matters in one case. A request whose `pd[0]` differs from `session.sessionId` takes its own branch of the chain, so no packet is cut for it. It still satisfies `open`, and if the file has packet CRCs and the command is NEXT, it reaches the inversion. The refusal then carries a wrong CRC and `session.crcCorrupted` becomes true. The comment there promises the inversion of one packet per set flag, yet what is spoiled is a reply without a packet.

Take an open download with session id 7, a file with packet CRCs and `corruptFirstDownloadPacket` set. A NEXT with id 8 arrives first, then a NEXT with id 7. Under the present lines the reply to id 8 has its CRC inverted, say from 0x1234 to 0xEDCB, and the packet for id 7 goes out with a correct CRC. A controller being tried against a damaged packet never sees one. Under the new lines the reply to id 8 carries 0x1234, `crcCorrupted` stays false, and the packet for id 7 gets the inverted CRC. A REPEAT after that carries the correct one.

The smallest remedy would be to add a comparison of `pd[0]` with `session.sessionId` to the inner condition. I don't want that, because it copies a check the chain has already made, and any refusal introduced later would have to be copied too. Testing `status` is no better, since a valid NEXT can end in either `FTC_STATUS_COMPLETED` or `FTC_STATUS_TRANSFER_COMPLETE`. Testing for non-empty data would also change a valid case, because a NEXT on an empty file sends an empty packet that may be inverted today. The branch that accepts the NEXT is the one place that knows, so it should record the fact in `newPacket`.

Since I'm touching that branch, I also want the packet arithmetic out of it. Cutting a packet only needs the session and the block size, so it becomes `advanceDownload` in an unnamed namespace. It stores the bytes in `lastPacket`, the result in `lastStatus` and zero in `lastDetail`. The present NEXT branch stores exactly those values and then also sets the reply's `status` and `data` by hand, while the REPEAT branch reads them back from the session. Once the storing is separate, NEXT is simply an advance followed by what REPEAT does, and both can share the three lines that read the stored packet.

The shared branch needs to know whether the command is one of the two packet commands, and the CRC condition asks the same question. I compute it once as `packetCommand`, next to `command`. The name describes the request only, while `newPacket` describes what happened to it, and keeping those two apart is the point of the rework. `newPacket` starts false and is assigned only in the shared branch, so a request that is refused earlier in the chain cannot set it.

I leave the CRC on a refused NEXT or REPEAT in place when the session is open and the file has packet CRCs. A controller may well be checking that field on every reply, and dropping it would change the wire contents for devices that never set the corruption flag. `corruptFirstDownloadPacket` defaults to false, so with default file entries no reply differs at all. The dereference of `file` in the inner condition is still safe, because `packetCrc` is true only when `file` is set.

The arithmetic itself moves unchanged. With 500 bytes and a block of 200, `transferred` goes from 0 to 200, 400 and 500, and the third packet holds 100 bytes with `FTC_STATUS_TRANSFER_COMPLETE`. One more NEXT starts at 500, yields an empty packet and reports the same status. Present and new lines agree on all four replies. The cap at `FTC_DOWNLOAD_MAX_DATA` stays in the helper, so a larger configured block is still cut down to what one message can carry. The detail of a NEXT reply is now read from `lastDetail`, which the helper has just set to zero, so it is still zero.

Two comments need care. The one about the inversion should say that a NEXT refused for its session id leaves the inversion for a later packet, and the header should state the rule as well, since it describes the closing CRC. The worked example with 500 bytes belongs with the arithmetic it explains, so it goes into the helper.

A test should set `corruptFirstDownloadPacket`, send a NEXT with the wrong session id, and check that the refusal's CRC is valid and `crcCorrupted` is still false. It should then send a correct NEXT and expect the inverted CRC, and a REPEAT with the same data and a valid CRC. A second test should walk the 500-byte transfer, with a REPEAT after the last packet, to pin down that sharing the branch changes no data, status or position.

@@ -2,7 +2,8 @@
  * Sends the bytes loaded by FTC_INITIATE to the controller, one packet per GET. NEXT advances
  * through the session's data and keeps a copy of the packet, REPEAT sends that copy again, and the
  * file CRC command leaves the position alone. A reply holds status and detail, the session id at
- * offset 5, the data and a closing CRC.
+ * offset 5, the data and a closing CRC. A file that asks for a corrupted first packet gets that CRC
+ * inverted on the first packet a NEXT sends, not on a refusal.
  */
 #include "RdmFtcTransferDownloadHandler.h"
 
@@ -13,6 +14,29 @@
 #include "RdmDeviceInfoManager.h"
 
 using namespace E137_4;
+
+namespace {
+
+// Cuts the next packet from the session's data, moves the position past it and stores the packet
+// with its status. The reply to this NEXT and to any REPEAT after it is read from there.
+void advanceDownload(FtcSession& session, size_t blockSize) {
+  const size_t size = session.downloadData.size();
+  // With 500 bytes and a block of 200, packets start at 0, 200 and 400, and the third, of 100
+  // bytes, reports TRANSFER_COMPLETE. A further NEXT sends an empty packet with the same status.
+  const size_t start = std::min<size_t>(session.transferred, size);
+  // A packet never exceeds what one RDM message can carry.
+  const size_t block = std::min<size_t>(blockSize, FTC_DOWNLOAD_MAX_DATA);
+  const size_t n = std::min(size - start, block);
+  session.lastPacket.assign(session.downloadData.begin() + start,
+                            session.downloadData.begin() + start + n);
+  session.transferred = uint32_t(start + n);
+  session.state = FtcSession::DOWNLOAD_SENDING;
+  session.lastStatus =
+      session.transferred >= size ? FTC_STATUS_TRANSFER_COMPLETE : FTC_STATUS_COMPLETED;
+  session.lastDetail = 0;
+}
+
+}  // namespace
 
 void RdmFtcTransferDownloadHandler::handleGet(const RdmFrame& request, RdmDeviceInfoManager& table,
                                               RdmDispatchResult& result) {
@@ -26,6 +50,8 @@
   FtcSession& session = state.session;
   const auto pd = request.parameterData();
   const uint8_t command = pd[1];
+  // What the request asks for; whether it is accepted is decided below.
+  const bool packetCommand = command == FTC_DOWNLOAD_NEXT || command == FTC_DOWNLOAD_REPEAT;
   // The file can be missing from the list, so its capabilities are read only behind a null check;
   // packetCrc being true implies that `file` is set.
   const FtcFileEntry* file = findFtcFile(state, session.fileId);
@@ -35,6 +61,7 @@
   uint32_t detail = 0;
   std::span<const uint8_t> data;
   const bool open = session.state != FtcSession::IDLE && session.direction == 1;
+  bool newPacket = false;  // set when an accepted NEXT has cut a packet
   if (!open) {
     status = FTC_STATUS_BUSY;
   } else if (pd[0] != session.sessionId) {
@@ -47,23 +74,9 @@
     } else {
       status = FTC_STATUS_CRC_REQUEST_UNSUPPORTED;
     }
-  } else if (command == FTC_DOWNLOAD_NEXT) {
-    const size_t size = session.downloadData.size();
-    // With 500 bytes and a block of 200, packets start at 0, 200 and 400, and the third, of 100
-    // bytes, reports TRANSFER_COMPLETE. A further NEXT sends an empty packet with the same status.
-    const size_t start = std::min<size_t>(session.transferred, size);
-    // A packet never exceeds what one RDM message can carry.
-    const size_t block = std::min<size_t>(state.timing.downloadBlockSize, FTC_DOWNLOAD_MAX_DATA);
-    const size_t n = std::min(size - start, block);
-    session.lastPacket.assign(session.downloadData.begin() + start,
-                              session.downloadData.begin() + start + n);
-    session.transferred = uint32_t(start + n);
-    session.state = FtcSession::DOWNLOAD_SENDING;
-    status = session.transferred >= size ? FTC_STATUS_TRANSFER_COMPLETE : FTC_STATUS_COMPLETED;
-    session.lastStatus = status;
-    session.lastDetail = 0;
-    data = session.lastPacket;
-  } else if (command == FTC_DOWNLOAD_REPEAT) {
+  } else if (packetCommand) {
+    newPacket = command == FTC_DOWNLOAD_NEXT;
+    if (newPacket) advanceDownload(session, state.timing.downloadBlockSize);
     status = session.lastStatus;
     detail = session.lastDetail;
     data = session.lastPacket;
@@ -77,11 +90,12 @@
   out[5] = pd[0];
   std::copy(data.begin(), data.end(), out.begin() + 6);
   uint16_t crc = 0;
-  if (open && packetCrc && (command == FTC_DOWNLOAD_NEXT || command == FTC_DOWNLOAD_REPEAT)) {
+  if (open && packetCrc && packetCommand) {
     crc = ftcCrc16(out.first(6 + data.size()));
-    // Inverts the CRC of one packet per set flag, for example 0x1234 to 0xEDCB. The stored packet
-    // is untouched, so a REPEAT carries the correct CRC.
-    if (command == FTC_DOWNLOAD_NEXT && file->corruptFirstDownloadPacket && !session.crcCorrupted) {
+    // Inverts the CRC of one packet per set flag, for example 0x1234 to 0xEDCB. A NEXT refused for
+    // its session id sends no packet, so it leaves the inversion to the next one accepted. The
+    // stored packet is untouched, so a REPEAT carries the correct CRC.
+    if (newPacket && file->corruptFirstDownloadPacket && !session.crcCorrupted) {
       session.crcCorrupted = true;
       crc = uint16_t(~crc);
     }
